The integer calls of CFxVariables can change a number silently or let an engine exception escape. Writing a number outside the 16-bit range keeps only its low bits and still reports success. Reading a number too large for an int returns a cut-down value, and reading a point variable without a drawing throws instead of giving the fallback.

Callers need to trust these results. A number outside the 16-bit range should be stored unchanged where the variable's current value has a wider numeric type, and refused with false otherwise. Unreadable or oversized numbers should read as the fallback.

The integer side of CFxVariables promises a simple contract: a read gives the number or the fallback, and a write returns false when the variable is unknown or refuses the value. The present lines break that contract in both directions. Apart from the exception for a point, the cause is the same each time, namely a conversion to a narrower integer type that nobody checks.

On the write side, both SetInt overloads end by building a buffer with OdInt16(value). The overload without a drawing carries a comment that tells callers to stay within -32768 to 32767, but nothing enforces it. The parameter is a plain int, so the compiler does not warn at the call either. A caller that passes 70000 has 4464 sent to the variable, because the cast drops the upper 16 bits. The write then probably counts as a success, since 4464 is a perfectly ordinary number to the variable.

Two drafting switches have the same cast on a separate path. For ORTHOMODE and SNAPISOPAIR the drawing's own setter receives OdInt16(value), and the function returns true straight afterwards. With 65536 the cast gives 0, so ORTHOMODE is switched off while the caller is told that the value was accepted. Correcting only the general path would leave these two as they are, so they need their own check.

On the read side, intOf ends with value->getInt32(). In OdResBuf that getter is just a cast of getInt64(), so a stored 4294967297 reads as 1. That result is worse than the fallback, because the caller has no means of telling it from a real 1.

The same line has a second problem. OdResBuf raises an OdError when an integer is asked of an unrelated kind, and a point is one. intOf sorts out text and empty values first but sends every other type to the getter with no try around it. The read with a drawing has a catch of its own. The read without one probably calls intOf directly, so the exception would reach a window that has no try block, because this class is meant to make one unnecessary.

For reading, I take the number through getInt64, test whether it fits in OdInt32, and return the fallback if it does not. The getter sits inside a try that also returns the fallback. Putting the catch in intOf rather than in the callers means that both GetInt overloads get it. Text and empty values still return the fallback before the getter is reached, so their handling does not move.

For writing, the simplest idea would be to send every value as kRtInt32. I decide against it. Today SetInt hands every set function a kRtInt16 buffer, and some of them may look at the type code. The callers I know of write small numbers, such as COORDS, OSMODE and SNAPTYPE, and they should get exactly the buffer they get now. A value that fits in OdInt16 therefore still travels as kRtInt16.

Refusing everything outside 16 bits would also be simple, and it would at least be honest. It would, however, keep a 32-bit variable from ever being set to a number that it can hold, although GetInt can read that number back. The useful distinction is what the variable itself holds, so a number outside the range has to be judged against the variable.

The dictionary entry in OdSysVarInfo has a get function, a set function and a mapping function, but no declared type. The only evidence of the type is the buffer that the variable returns now. For a number outside the 16-bit range, storeInt reads the current value and looks at its restype. The 32-bit and 64-bit integer codes and the two plain real codes count as wide, and the number then goes out whole as kRtInt32. Any other code means false, and nothing is written.

That rule is deliberately cautious. A variable that has a setter but no readable value refuses a wide number, because there is no evidence that it could keep it. An angle code is refused as well, since a number of that size makes no sense as an angle. The extra read happens only for numbers outside the 16-bit range, so ordinary writes do not gain a lookup.

To read the current value in both cases, valueOf takes an optional drawing. With a drawing it calls getSysVar, which raises for an unknown name, and the existing catch turns that into a null buffer. The default of nullptr leaves the calls without a drawing as they are. The last step of GetInt with a drawing can then use valueOf too, so the general read has one path, and a failed lookup still ends in the fallback.

A few examples show the difference. Writing 70000 to a variable whose current value is kRtInt16 sends 4464 today; afterwards it returns false and the old value stays. Writing 70000 to a variable that reports kRtInt32 also sends 4464 today; afterwards it sends 70000. Setting ORTHOMODE to 65536 on a drawing turns it off and returns true today, and afterwards it returns false before the setter is called. Writing 2 sends the same 16-bit buffer as before.

GRIDMODE and SNAPMODE need no range check, because for them any value other than 0 means on and no narrowing cast is involved. I say so in the comment at the top, as the rule there would otherwise read as having no exception. The comment about callers having to stay within 16 bits goes away, because the function now takes care of that itself.

A test should pin the boundaries: 32767 and -32768 are still accepted by a 16-bit variable, while 32768 and -32769 return false and leave the old value in place. It should register one 32-bit variable and check that 70000 comes back as 70000. It should also register a getter that returns a point and one that returns 4294967297, and expect the fallback from both. On a drawing, SNAPISOPAIR with 65537 should return false and keep its pair. What still has to be checked is whether the set functions of the real 32-bit variables read the full width, because one that calls getInt16 would still cut the number down.

@@ -3,6 +3,11 @@
  * so callers need no try block. Calls without a drawing go through valueOf and store to the
  * registered variable itself. Calls with a drawing first try its own accessors for a few drafting
  * switches and then fall back to its getSysVar and setSysVar.
+ *
+ * An integer is passed on with its value or not at all: reading gives the fallback for a number
+ * that does not fit in an int, and writing returns false for one that the variable cannot hold.
+ * GRIDMODE and SNAPMODE of a drawing are the exception, since they take any value other than 0
+ * as on.
  */
 #include "CFxVariables.h"
 
@@ -10,11 +15,25 @@
 #include "OdError.h"
 #include "OdSysVarInfo.h"
 
+#include <limits>
+
 namespace {
 
-OdResBufPtr valueOf(const char16_t* name)
+// Whether the integer type T can hold the number unchanged.
+template <typename T>
+bool fitsIn(OdInt64 number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The current value, read from the drawing when one is given; null when the variable is unknown
+// or reading it throws.
+OdResBufPtr valueOf(const char16_t* name, const OdDbDatabase* database = nullptr)
 {
     try {
+        // getSysVar throws for an unknown name, so the name is not looked up beforehand.
+        if (database)
+            return database->getSysVar(OdString(name));
         OdSysVarInfoPtr info = odSysVarInfo(OdString(name));
         // A variable without a getter is treated like one that is not registered: the caller gets
         // its fallback.
@@ -37,7 +56,15 @@
     case OdResBuf::kRtNone:
         return fallback;
     default:
-        return value->getInt32();
+        break;
+    }
+    try {
+        // getInt32 would drop the upper bits of a larger number: 4294967297 would read as 1.
+        const OdInt64 number = value->getInt64();
+        return fitsIn<OdInt32>(number) ? OdInt32(number) : fallback;
+    } catch (const OdError&) {
+        // A point or another value that does not convert to an integer.
+        return fallback;
     }
 }
 
@@ -58,6 +85,33 @@
     } catch (const OdError&) {
         return false;
     }
+}
+
+// Whether a variable whose value has this type code can hold more than a 16-bit integer.
+bool isWide(int restype)
+{
+    switch (restype) {
+    case OdResBuf::kRtInt32:
+    case OdResBuf::kDxfInt32:
+    case OdResBuf::kDxfInt64:
+    case OdResBuf::kRtDouble:
+    case OdResBuf::kDxfReal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool storeInt(const char16_t* name, OdDbDatabase* database, int value)
+{
+    if (fitsIn<OdInt16>(value))
+        return store(name, database, OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(value)));
+    // The dictionary does not declare a variable's type, so the current value has to show it. A
+    // variable that is not wide, or that cannot be read, refuses the number.
+    const OdResBufPtr current = valueOf(name, database);
+    if (!current || !isWide(current->restype()))
+        return false;
+    return store(name, database, OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(value)));
 }
 
 } // namespace
@@ -83,8 +137,7 @@
 
 bool CFxVariables::SetInt(const char16_t* name, int value)
 {
-    // The value travels as a 16-bit integer, so callers have to stay within -32768 to 32767.
-    return store(name, nullptr, OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(value)));
+    return storeInt(name, nullptr, value);
 }
 
 int CFxVariables::GetInt(OdDbDatabase* database, const char16_t* name, int fallback)
@@ -104,7 +157,7 @@
             return database->getLWDISPLAY() ? 1 : 0;
         if (n == QLatin1String("SNAPISOPAIR"))
             return database->getSNAPISOPAIR();
-        return intOf(database->getSysVar(OdString(name)), fallback);
+        return intOf(valueOf(name, database), fallback);
     } catch (const OdError&) {
         return fallback;
     }
@@ -126,15 +179,20 @@
             return true;
         }
         if (n == QLatin1String("ORTHOMODE")) {
+            // The cast alone would turn 65536 into 0 and switch it off.
+            if (!fitsIn<OdInt16>(value))
+                return false;
             database->setORTHOMODE(OdInt16(value));
             return true;
         }
         if (n == QLatin1String("SNAPISOPAIR")) {
+            if (!fitsIn<OdInt16>(value))
+                return false;
             database->setSNAPISOPAIR(OdInt16(value));
             return true;
         }
     } catch (const OdError&) {
         return false;
     }
-    return store(name, database, OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(value)));
+    return storeInt(name, database, value);
 }
